Seven tests of the adapter callbacks pre-fill an output so that a callback which never writes to it can be told apart from one which sets it to null. Each test spells that trick out by hand with a cast. When such a check fails, it does not say whether the output was left alone or given a real value. These checks should read alike and say what happened to the output. The test of e-mail parameters also claims that any null output is refused, yet it tries only the seventh, so each of the seven should be tried.

Many of these tests care about a distinction that a plain null start value hides: a callback that sets its output to null and a callback that never writes to it look the same afterwards. The tests solve this by starting the output as a pointer to itself, for example with `BSTR xml = reinterpret_cast<BSTR>(&xml);`. The address of the variable cannot be a text that the session allocated, so finding it afterwards proves that nothing was written. The idea is sound and I want to keep it.

The way it is written is the weak part. The same cast stands in seven tests: the request header lines, the response header name, the e-mail parameters without a current form, the missing attachment and three request body tests. Some of them explain the trick in a comment, some mention a sentinel, and `FormsFailureEndsTheBody` uses it without a word. The header lines test even needs a second variable, `untouched`, only to remember the start value for the comparison.

The failure output is the other half of the problem. `EXPECT_EQ(nullptr, name)` fails in two quite different situations: the callback forgot to clear its output, or it handed out a real text together with an error. In both cases the report compares null with some pointer. Whoever reads it has to work out whether that pointer is the address of a local variable. Since `BSTR` is a pointer to UTF-16 characters, the test library probably also tries to print what it points to, and for the self-pointing value that would be the bytes of the pointer itself.

I therefore want one small type that owns the start value and answers the only two questions these tests ask: was the output set to null, and was it left alone. I call it `MarkedOutput`, and it is a template because `BuildData` takes a `BYTE*` output while the other callbacks take a `BSTR`. `Slot` gives the address to pass to the callback, and `IsNull` and `IsLeftAlone` give the answers.

The two answers are `::testing::AssertionResult` values rather than plain bools. A bool under `EXPECT_TRUE` would report only false where true was expected, which is worse than today. With an assertion result the report carries a sentence: the call left the output as it was, gave out a value, or set the output to null. The pointer itself is not printed, so nothing tries to read it as text.

The file already has another candidate for the job, the `Get` helper of `CallbacksTest`, and I considered extending it. It starts from null and turns the output into an optional string, so it cannot see the difference these tests are about. Starting it from the marker would be dangerous, because a getter that leaves its output alone would send the self-pointing value to `TakeText`, which frees it. A fixed shared constant instead of a self-pointing value would also work, but it needs an argument about why no real pointer can equal it. The address of the output itself needs none.

A self-pointing value is only right for the object in which it was made. If a `MarkedOutput` were copied, the copy would hold the address of the first object, and `IsLeftAlone` on the copy would answer no although nothing had been written. For that reason I delete the copy constructor and the copy assignment. An array of seven still works, since each element is default constructed in place. I also give the member a null initializer and set the mark in the constructor body, so that no function is called on a member that has no value yet.

The type deliberately does not free anything. On the expected path of these tests, the output ends up either null or unchanged, so there is nothing to free. If a callback wrongly hands out a text, the test fails and that text leaks, which is also what happens now. Freeing it would require the type to know how a `BYTE*` buffer and a `BSTR` differ in ownership, and that is not worth it for a path that is already a failure.

The e-mail parameters test contains a real gap in coverage. Its comment says that any null output, not only the first, is refused with `E_POINTER`, but the single call below it passes six valid addresses and a null only in the seventh place. An implementation that checked the seventh pointer and none of the others would pass. I want the test to do what its comment says, so it should replace each of the seven outputs by null in turn.

To do that without writing seven long calls, I keep the seven addresses in an array `slots`. The first call passes them all and still expects `E_UNEXPECTED` and seven null outputs. After the log check, a loop sets `slots[i]` to null, makes the call, expects `E_POINTER` and puts the address back before the next round. The index goes into the message, so a failure names the output that was accepted. The log expectation has to stay before this loop, because it belongs to the `E_UNEXPECTED` call alone.

Two examples show the difference. Suppose `get_ResponseHeaderParamName` returned `E_FAIL` but no longer cleared its output. Today the check fails with a null on one side and the address of `name` on the other. With the new type it fails with the sentence that the call left the output as it was. Now suppose `get_TxEParams` stopped checking its first pointer. Today the test never passes a null there, so the E_POINTER check notices nothing. With the loop, the round with `i` equal to 0 would either report a different code or crash on the null, and both are visible.

The loop over the send methods in `NoBodyForAFormSentByNoMethod` has a smaller gap of the same sort. The method is streamed only into the last expectation, so a failing `Initialize` or a wrong result from `BuildXML` does not say which of the four methods was being tried. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, and the separate `<< method` is then no longer needed. The header lines loop gets its state on the result check as well, for the same reason.

What the tests expect of the callbacks otherwise stays as it is. The result codes, the log texts and the size checks around these places are unchanged, and an output that had to be null or untouched before still has to be so. The only new demand on the component is the refusal of a null in the first six places of `get_TxEParams`. The existing comment already states that behaviour, so I expect it to hold, though it is the one point to confirm when the suite runs.

No other file is affected. The type belongs in the unnamed namespace next to the fixture, since only these tests use it, and it needs nothing beyond the test library that is already included. The comments that describe the self-pointing value at each test can then shrink to what the particular check proves, because the explanation of the trick stands once, at the type.

@@ -22,6 +22,37 @@
 constexpr const char* kFormGateDocType =
     "ZPN PUBLIC '-//ORVANE//DTD LXN Platform FORMGATE 1.0//EN' "
     "'https://gateway.orvane.example/dtds/formgate.dtd'";
+
+// An output that starts as a pointer to itself, a mark that no text or buffer given out by the
+// session can equal. So a call that sets the output to null can be told apart from one that never
+// writes to it. Nothing is freed: a value that a call did give out is only reported.
+template <class T>
+class MarkedOutput {
+ public:
+  MarkedOutput() { value_ = Mark(); }
+  // A copy would hold the address of the other object and no longer its own mark.
+  MarkedOutput(const MarkedOutput&) = delete;
+  MarkedOutput& operator=(const MarkedOutput&) = delete;
+
+  // The address to pass to the call.
+  T* Slot() { return &value_; }
+
+  ::testing::AssertionResult IsNull() const {
+    if (!value_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (value_ == Mark() ? "the call left the output as it was" : "the call gave out a value");
+  }
+  ::testing::AssertionResult IsLeftAlone() const {
+    if (value_ == Mark()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (value_ ? "the call gave out a value" : "the call set the output to null");
+  }
+
+ private:
+  T Mark() const { return reinterpret_cast<T>(const_cast<T*>(&value_)); }
+
+  T value_ = nullptr;
+};
 
 // The fixture's base_ and session_ are two interfaces of one session: base_ takes the adapter
 // callbacks, session_ holds the forms. Each test starts with no forms and an empty log.
@@ -225,12 +256,10 @@
   for (int state : {0, 3}) {
     ASSERT_EQ(S_OK, session_->RemoveAllForms());
     StartIn(state);
-    // The output starts as a pointer to itself, a value no real BSTR can have. Finding it
-    // unchanged proves the getter wrote nothing in states 0 and 3.
-    BSTR untouched = reinterpret_cast<BSTR>(&untouched);
-    BSTR headers = untouched;
-    EXPECT_EQ(S_OK, base_->get_RequestHeaderParams(&headers));
-    EXPECT_EQ(untouched, headers) << state;
+    // Finding the mark unchanged proves the getter wrote nothing in states 0 and 3.
+    MarkedOutput<BSTR> headers;
+    EXPECT_EQ(S_OK, base_->get_RequestHeaderParams(headers.Slot())) << state;
+    EXPECT_TRUE(headers.IsLeftAlone()) << state;
   }
   // The forms from the loop are removed so state 1 starts with only the e-mailed form.
   ASSERT_EQ(S_OK, session_->RemoveAllForms());
@@ -267,11 +296,10 @@
   // Index 1 outside state 1, and indices 2, 0 and -1 inside it, all give E_FAIL and a null name,
   // with one log line each.
   StartIn(GetParam().state);
-  // The self-pointing sentinel checks that the output is set to null on failure, not left as it
-  // was.
-  BSTR name = reinterpret_cast<BSTR>(&name);
-  EXPECT_EQ(E_FAIL, base_->get_ResponseHeaderParamName(GetParam().index, &name));
-  EXPECT_EQ(nullptr, name);
+  // The output must be set to null on failure, not left as it was.
+  MarkedOutput<BSTR> name;
+  EXPECT_EQ(E_FAIL, base_->get_ResponseHeaderParamName(GetParam().index, name.Slot()));
+  EXPECT_TRUE(name.IsNull());
   EXPECT_EQ(std::vector<std::string>{SessionEntry(
                 "get_ResponseHeaderParamName",
                 "Network Adapter asking for too many header param names.", "0x80004005")},
@@ -458,21 +486,27 @@
 
 TEST_F(CallbacksTest, TxEParamsWithoutCurrentFormFail) {
   AddForm(nastEMAIL);
-  // Every output starts self-pointing so the test can check that each of the seven is set to null
-  // when the call fails.
-  BSTR out[7];
-  for (BSTR& one : out) one = reinterpret_cast<BSTR>(&one);
+  // Every output starts marked so the test can check that each of the seven is set to null when
+  // the call fails.
+  MarkedOutput<BSTR> out[7];
+  BSTR* slots[7];
+  for (int i = 0; i < 7; ++i) slots[i] = out[i].Slot();
   // There is no Initialize, so there is no current form: the first lookup, the subject, fails with
   // E_UNEXPECTED and logs that code.
-  EXPECT_EQ(E_UNEXPECTED,
-            base_->get_TxEParams(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6]));
-  for (BSTR one : out) EXPECT_EQ(nullptr, one);
+  EXPECT_EQ(E_UNEXPECTED, base_->get_TxEParams(slots[0], slots[1], slots[2], slots[3], slots[4],
+                                               slots[5], slots[6]));
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(out[i].IsNull()) << i;
   EXPECT_EQ(std::vector<std::string>{SessionEntry("get_TxEParams",
                                                   "Failed to get email subject :", "0x8000ffff")},
             LogEntries());
-  // Any null output, not only the first, is refused with E_POINTER.
-  EXPECT_EQ(E_POINTER,
-            base_->get_TxEParams(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], nullptr));
+  // Any null output is refused with E_POINTER: each of the seven is null in turn, the others not.
+  for (int i = 0; i < 7; ++i) {
+    slots[i] = nullptr;
+    EXPECT_EQ(E_POINTER, base_->get_TxEParams(slots[0], slots[1], slots[2], slots[3], slots[4],
+                                              slots[5], slots[6]))
+        << i;
+    slots[i] = out[i].Slot();
+  }
 }
 
 // ---- The attachment body -------------------------------------------------------------------
@@ -508,11 +542,11 @@
 TEST_F(CallbacksTest, MissingAttachmentGivesNoBody) {
   ComPtr<INA_Form7> form = StartIn(1);
   ASSERT_EQ(S_OK, form->AddAttachmentFile(MakeBstr(scratch_.File("missing.pdf")).Get()));
-  // The self-pointing value checks that a failed open sets the output to null, and the size check
-  // that no stale length remains.
-  BYTE* data = reinterpret_cast<BYTE*>(&data);
-  EXPECT_EQ(E_FAIL, base_->BuildData(&data));
-  EXPECT_EQ(nullptr, data);
+  // A failed open must set the output to null, and the size check shows that no stale length
+  // remains.
+  MarkedOutput<BYTE*> data;
+  EXPECT_EQ(E_FAIL, base_->BuildData(data.Slot()));
+  EXPECT_TRUE(data.IsNull());
   LONG size = 5;
   ASSERT_EQ(S_OK, base_->get_DataSize(&size));
   EXPECT_EQ(0, size);
@@ -524,23 +558,25 @@
 // ---- The request body -----------------------------------------------------------------------
 
 TEST_F(CallbacksTest, NoBodyWithoutAForm) {
-  // With no form the call succeeds and hands out a null BSTR, overwriting the sentinel.
-  BSTR xml = reinterpret_cast<BSTR>(&xml);
-  EXPECT_EQ(S_OK, base_->BuildXML(0, &xml));
-  EXPECT_EQ(nullptr, xml);
+  // With no form the call succeeds and hands out a null BSTR, overwriting the mark.
+  MarkedOutput<BSTR> xml;
+  EXPECT_EQ(S_OK, base_->BuildXML(0, xml.Slot()));
+  EXPECT_TRUE(xml.IsNull());
 }
 
 // A form sent by no method has no request of its own; no data upload is due yet.
 TEST_F(CallbacksTest, NoBodyForAFormSentByNoMethod) {
   // Each of the four methods none, delete, void and pending is tried with a single form after
-  // Initialize. All succeed with a null body and no log line.
+  // Initialize. All succeed with a null body and no log line. The trace names the method for
+  // every check of its round.
   for (NASendType method : {nastNONE, nastDELETE, nastVOID, nastPENDING}) {
+    SCOPED_TRACE(::testing::Message() << "send method " << method);
     ASSERT_EQ(S_OK, session_->RemoveAllForms());
     AddForm(method);
     ASSERT_EQ(S_OK, base_->Initialize());
-    BSTR xml = reinterpret_cast<BSTR>(&xml);
-    EXPECT_EQ(S_OK, base_->BuildXML(1, &xml));
-    EXPECT_EQ(nullptr, xml) << method;
+    MarkedOutput<BSTR> xml;
+    EXPECT_EQ(S_OK, base_->BuildXML(1, xml.Slot()));
+    EXPECT_TRUE(xml.IsNull());
   }
   EXPECT_TRUE(LogEntries().empty());
 }
@@ -550,10 +586,10 @@
   // The plain fixture has no company file, so the form cannot build. The last log entry is the
   // session's, carrying the same HRESULT the call returned.
   StartIn(1);
-  BSTR xml = reinterpret_cast<BSTR>(&xml);
-  const HRESULT hr = base_->BuildXML(0, &xml);
+  MarkedOutput<BSTR> xml;
+  const HRESULT hr = base_->BuildXML(0, xml.Slot());
   EXPECT_TRUE(FAILED(hr));
-  EXPECT_EQ(nullptr, xml);
+  EXPECT_TRUE(xml.IsNull());
   const std::vector<std::string> log = LogEntries();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(SessionEntry("BuildXML(short, BSTR*)", "Failed to build XML for a form", HexCode(hr)),
